The central air-conditioning tests have no case in which units are registered behind two gateways of the same home. A unit at address 1 of one gateway could therefore be mixed up with the unit at address 1 of the other, and these tests would probably still pass.

Please cover a home with two gateways that share an address. The first sync should announce each unit and list it under its own gateway. A later push that names the same units in another order should report them online and renew both lists. The existing checks must stay as strict as they are.

The tests build their hub messages from small string helpers, and syncWithUnits is the one that produces a whole sync. It hard-codes a single gateway record, gw1 on node 60, and takes only the unit records as its argument. Any test that goes through it therefore describes a home with one gateway.

One present test does name several gateways, the one about a gateway without units. It writes the three gateway records by hand inside one long literal, and its only unit, u1, belongs to gw1. Its expectation is one list with AABBCCDDEEFF01 for the first gateway and an empty list for 112233445566. That shows that an empty list goes out, but it says little about how units are divided when both gateways have some.

The division matters because an address is unique only within its gateway. The serial number of a unit is the serial of its gateway followed by the address in two digits. Address 1 behind AA:BB:CC:DD:EE:FF must become AABBCCDDEEFF01, and address 1 behind 11:22:33:44:55:66 must become 11223344556601. If the adapter took the wrong gateway for a unit, two physical units could end up as one cloud device, or a unit could appear in the wrong list.

With the present helper, a sync that holds unit u1 at address 1 of gw1 and unit u2 at address 1 of gw2 still carries only the gw1 record. The second gateway is then never introduced by that message, so u2 probably cannot be resolved. With the new lines the same two units travel with both gateway records. I then expect the address map to hold AA:BB:CC:DD:EE:FF_1 for u1 and 11:22:33:44:55:66_1 for u2.

I split the message building in two steps. gwSync makes one gateway record from an id, a node id and a name, and syncOf joins gateway records and unit records into a sync. syncWithUnits stays as a thin wrapper that passes gw1, node 60 and the name AC, so its callers get the same JSON text as before. The alternative is another handwritten literal for the new cases, but escaped JSON with two gateways and three units is hard to read and easy to get subtly wrong.

The second gateway also needs preparation outside the sync. Its node 70 must resolve to a mac through acGwMacs, and the hub must have listed that mac, because a listed gateway is cached without a devicejoined message. The test about the gateway without units already does this, including setting ccuSyncOK before it repeats the device list. I move those steps unchanged into the fixture as listSecondGateway, so the old test and the new cases start from the same state.

That old test keeps its meaning. Its gateways remain gw1 on node 60, gw2 on node 70 and gw3 on node 80, with the names A, B and C and room 5, and u1 stays the only unit. Node 80 is still absent from acGwMacs, so the two warnings about gw3 are still expected once each. The ordered comparison of the two lists also stays, with only the serial of the second gateway now coming from a shared constant.

For the new cases I use three units: u1 at address 1 of gw1, u2 at address 1 of gw2, and u3 at address 2 of gw1. The unit of the second gateway stands between the two units of the first. An implementation that closed a gateway's list as soon as another gateway appeared would lose u1 or u3. The expected lists are AABBCCDDEEFF01 with AABBCCDDEEFF02 for the first gateway, and 11223344556601 alone for the second.

The order between the two gateways needs some care. The second mac sorts before the first one, while its id and node sort after, so the order of the messages could depend on which key the adapter walks. In the new cases I do not want to pin that, because the lists concern different devices. A small helper, payloadsFor, collects the payloads of one topic whose dev_id is a given serial, and I compare those per device. The comparison still catches a missing message, a duplicate and a wrong payload.

After the first sync I also check controllerModel for both macs and the size of hwSubDevs. The size must be 5, which is two gateways and three units. A collision of the two address 1 units would leave 4 records, so this number fails in exactly the situation the case is about. Each unit must also have exactly one devicejoined payload under its own serial.

The second case sends a SYNC_INFO_PUSH with the same three units after the first sync, in the order u3, u2, u1. All of them are known by then, so I expect no devicejoined message and one deviceonline payload for each serial. The first gateway's list should follow the new message order, so it becomes AABBCCDDEEFF02 and then AABBCCDDEEFF01, while the second gateway's list still holds its one unit. The size of hwSubDevs must still be 5.

This push names no gateways, which also means that each unit must find its gateway from what the earlier sync taught the adapter. That is the more realistic shape of a later message, and it is where a mix-up between the gateways would be easiest to miss. I keep the rooms member with room 57, the same room that SetUp puts into the room file, so that the fixed room is probably not requested again.

The deviceonline payload is currently spelled out inside the test about known and new units. The new push case needs the same text for three serials, so I put it into a helper called online next to the other message builders and use it in the old place too. For AABBCCDDEEFF01 it yields the same characters as the literal, with dev_type 450401, the gateway id and the closing newline, so that check is as strict as before.

Nothing in the adapter has to change, and the recorded seams already give what the new checks need. The header comments of the adapter describe controllerModel as keyed by gateway mac and the unit map as holding the gateway mac and the address, which agrees with the values I expect. If one of the new checks ever fails, the per-device comparison shows which serial or gateway is affected, without a long ordered dump of both gateways to read through.

@@ -14,6 +14,10 @@
 // "7" gives the serial AABBCCDDEEFF07 and the mac AA:BB:CC:DD:EE:FF07.
 const char kGwMac[] = "AA:BB:CC:DD:EE:FF";
 const char kGwSn[] = "AABBCCDDEEFF";
+// A second gateway in both spellings, for homes with more than one. Its mac sorts before the first
+// one's.
+const char kGw2Mac[] = "11:22:33:44:55:66";
+const char kGw2Sn[] = "112233445566";
 
 // Builds an indoor-unit record as the sync lists carry it. Here gw is the gateway's own id, such
 // as "gw1", not its node id. The arguments are pasted into the JSON unescaped, so they must not
@@ -32,12 +36,29 @@
     return "{\"id\":\"" + id + "\",\"indooruint_addr\":\"" + addr + "\",\"bind_central_ac_gw_node_id\":\"" + gw +
            "\",\"status\":\"\"}";
 }
+// Builds a gateway record as the sync lists carry it: its own id, the node it is bound to and its
+// name. The room is always 5.
+std::string gwSync(const std::string &id, const std::string &node, const std::string &name)
+{
+    return "{\"id\":\"" + id + "\",\"bind_central_ac_gw_node_id\":\"" + node +
+           "\",\"room_id\":\"5\",\"dev_name\":\"" + name + "\"}";
+}
+// Joins gateway records and unit records into a sync. Each argument is the inside of its array,
+// with records joined by commas.
+std::string syncOf(const std::string &gws, const std::string &units)
+{
+    return "{\"central_ac_gws\":[" + gws + "],\"central_ac_indoorunits\":[" + units + "]}";
+}
 // Wraps unit records in a sync with one gateway, gw1 on node 60. The argument is the inside of the
 // array, with records joined by commas; an empty string gives a sync with a gateway and no units.
 std::string syncWithUnits(const std::string &units)
 {
-    return "{\"central_ac_gws\":[{\"id\":\"gw1\",\"bind_central_ac_gw_node_id\":\"60\",\"room_id\":\"5\","
-           "\"dev_name\":\"AC\"}],\"central_ac_indoorunits\":[" + units + "]}";
+    return syncOf(gwSync("gw1", "60", "AC"), units);
+}
+// The cloud's message about a known indoor unit that was announced again.
+std::string online(const std::string &sn)
+{
+    return "{\"dev_id\":\"" + sn + "\",\"dev_type\":\"450401\",\"gw_id\":\"" + kGwId + "\"}\n";
 }
 
 // Starts each test with one gateway that the hub has already listed and whose node 60 resolves to
@@ -62,6 +83,41 @@
                "success");
         // Drops the traffic of the setup, because the tests compare complete lists of messages.
         clearSent();
+    }
+
+    // Makes node 70 resolve to the second gateway's mac and lets the hub list both gateways, so
+    // that a sync caches the second one like the first.
+    void listSecondGateway()
+    {
+        acGwMacs["70"] = kGw2Mac;
+        a->ccuSyncOK = true;
+        hubMsg("*", "GET_ZIGBEE_DEVS_HW_INFO",
+               "[{\"mac\":\"" + std::string(kGwMac) + "\",\"product_id\":3062},{\"mac\":\"" + kGw2Mac +
+                   "\",\"product_id\":3062}]",
+               "success");
+    }
+
+    // Syncs a home with two gateways. Both have a unit at address 1 (u1 and u2), and the second
+    // gateway's unit stands between the two of the first.
+    void syncTwoGateways()
+    {
+        listSecondGateway();
+        hubMsg("*", "SYNC_INFO",
+               syncOf(gwSync("gw1", "60", "A") + "," + gwSync("gw2", "70", "B"),
+                      unitSync("u1", "1", "gw1") + "," + unitSync("u2", "1", "gw2") + "," +
+                          unitSync("u3", "2", "gw1")),
+               "success");
+    }
+
+    // The payloads published on a topic about one device, in order. Tests with two gateways compare
+    // these, because the order between messages about different devices is not their subject.
+    std::vector<std::string> payloadsFor(const std::string &suffix, const std::string &sn)
+    {
+        std::vector<std::string> out;
+        for (const CloudMsg &c : publishedOn(suffix))
+            if (J(c.payload)["dev_id"].asString() == sn)
+                out.push_back(c.payload);
+        return out;
     }
 };
 
@@ -121,8 +177,7 @@
     // units are reported ahead of new ones. The list keeps the message order, 03 then 01, and B is
     // gone from it.
     EXPECT_EQ(std::vector<CloudMsg>(
-                  {{T("/deviceonline"), "{\"dev_id\":\"AABBCCDDEEFF01\",\"dev_type\":\"450401\",\"gw_id\":\"" +
-                                            std::string(kGwId) + "\"}\n"},
+                  {{T("/deviceonline"), online("AABBCCDDEEFF01")},
                    {T("/devicejoined"), joined("AABBCCDDEEFF03", "450401")},
                    {T("/devicestatechange"), unitList(kGwSn, {"AABBCCDDEEFF03", "AABBCCDDEEFF01"})}}),
               published());
@@ -177,20 +232,12 @@
 
 TEST_F(CentralAc, GatewayWithoutUnitsPublishesAnEmptyListAndUnknownGatewaysNone)
 {
-    const char gw2Mac[] = "11:22:33:44:55:66";
     // Node 70 resolves to a mac; node 80, used by gw3 below, is left out on purpose.
-    acGwMacs["70"] = gw2Mac;
-    a->ccuSyncOK = true;
-    hubMsg("*", "GET_ZIGBEE_DEVS_HW_INFO",
-           "[{\"mac\":\"" + std::string(kGwMac) + "\",\"product_id\":3062},{\"mac\":\"" + gw2Mac +
-               "\",\"product_id\":3062}]",
-           "success");
+    listSecondGateway();
     LogCapture log;
     hubMsg("*", "SYNC_INFO",
-           "{\"central_ac_gws\":[{\"id\":\"gw1\",\"bind_central_ac_gw_node_id\":\"60\",\"room_id\":\"5\",\"dev_name\":"
-           "\"A\"},{\"id\":\"gw2\",\"bind_central_ac_gw_node_id\":\"70\",\"room_id\":\"5\",\"dev_name\":\"B\"},"
-           "{\"id\":\"gw3\",\"bind_central_ac_gw_node_id\":\"80\",\"room_id\":\"5\",\"dev_name\":\"C\"}],"
-           "\"central_ac_indoorunits\":[" + unitSync("u1", "1", "gw1") + "]}",
+           syncOf(gwSync("gw1", "60", "A") + "," + gwSync("gw2", "70", "B") + "," + gwSync("gw3", "80", "C"),
+                  unitSync("u1", "1", "gw1")),
            "success");
     // gw3's mac is not known: not cached, so no list for it.
     EXPECT_EQ(1, log.count("WARNING ccu dev: not found  bind info in lcoal cache.delete fron ccu later. \n"))
@@ -199,8 +246,47 @@
     // gw2 has no units and still publishes, with an empty list, so the cloud can tell "no units"
     // from "no news". gw3 adds no message at all.
     EXPECT_EQ(std::vector<CloudMsg>({{T("/devicestatechange"), unitList(kGwSn, {"AABBCCDDEEFF01"})},
-                                     {T("/devicestatechange"), unitList("112233445566", {})}}),
+                                     {T("/devicestatechange"), unitList(kGw2Sn, {})}}),
               publishedOn("/devicestatechange"));
+}
+
+// An address is unique only within its gateway, so u1 and u2, both at address 1, must become two
+// devices, each in the list of its own gateway.
+TEST_F(CentralAc, UnitsAtTheSameAddressStayWithTheirOwnGateway)
+{
+    syncTwoGateways();
+    EXPECT_EQ(kGwMac + std::string("_1"), a->indoorunitsId2AddrMap["u1"]);
+    EXPECT_EQ(kGw2Mac + std::string("_1"), a->indoorunitsId2AddrMap["u2"]);
+    EXPECT_EQ(std::list<std::string>({"AABBCCDDEEFF01", "AABBCCDDEEFF02"}), a->controllerModel[kGwMac]);
+    EXPECT_EQ(std::list<std::string>({"11223344556601"}), a->controllerModel[kGw2Mac]);
+    EXPECT_EQ(5u, a->hwSubDevs.size());   // two gateways and three units
+    for (const char *sn : {"AABBCCDDEEFF01", "AABBCCDDEEFF02", "11223344556601"})
+        EXPECT_EQ(std::vector<std::string>({joined(sn, "450401")}), payloadsFor("/devicejoined", sn));
+    EXPECT_EQ(std::vector<std::string>({unitList(kGwSn, {"AABBCCDDEEFF01", "AABBCCDDEEFF02"})}),
+              payloadsFor("/devicestatechange", kGwSn));
+    EXPECT_EQ(std::vector<std::string>({unitList(kGw2Sn, {"11223344556601"})}),
+              payloadsFor("/devicestatechange", kGw2Sn));
+}
+
+TEST_F(CentralAc, RepeatedUnitsGoOnlineAndRenewTheListsOfBothGateways)
+{
+    syncTwoGateways();
+    clearSent();
+    // The same units in reverse order and without gateway records: each unit must find its gateway
+    // by what the sync taught.
+    hubMsg("*", "SYNC_INFO_PUSH",
+           "{\"rooms\":[{\"id\":\"57\"}],\"central_ac_indoorunits\":[" + unitSync("u3", "2", "gw1") + "," +
+               unitSync("u2", "1", "gw2") + "," + unitSync("u1", "1", "gw1") + "]}",
+           "success");
+    EXPECT_TRUE(publishedOn("/devicejoined").empty());
+    for (const char *sn : {"AABBCCDDEEFF01", "AABBCCDDEEFF02", "11223344556601"})
+        EXPECT_EQ(std::vector<std::string>({online(sn)}), payloadsFor("/deviceonline", sn));
+    // The first gateway's list follows the order of this message, 02 then 01.
+    EXPECT_EQ(std::vector<std::string>({unitList(kGwSn, {"AABBCCDDEEFF02", "AABBCCDDEEFF01"})}),
+              payloadsFor("/devicestatechange", kGwSn));
+    EXPECT_EQ(std::vector<std::string>({unitList(kGw2Sn, {"11223344556601"})}),
+              payloadsFor("/devicestatechange", kGw2Sn));
+    EXPECT_EQ(5u, a->hwSubDevs.size());
 }
 
 TEST_F(CentralAc, NewDevicesRegisterGatewayAndUnitsAndPlaceThem)
